When a table-driven or looped mask check fails, its message gives little to work from. The default-mask table prints only the path, although a long list of masks was applied. The check for empty mask texts prints nothing at all for the empty text. The comparison with the byte-level screening writes raw bytes, even one that is not valid UTF-8. These failures should show the path in readable form, together with the masks in use and which of them match it, so that a wrong verdict can be traced from the test output alone. The verdicts being checked must stay the same.

The fixture offers Use, which replaces the masks, and IsExcluded, which returns a plain bool for the whole list. Tests with a literal path on the assertion line are readable enough, because GoogleTest prints the expression. The table and loop checks are different: their expression text is the same for every row, so everything specific to a row has to come from the streamed message, and that message is thin.

DefaultMasks streams only GetParam().path. The masks come from defaults::ExcludeText, which splits into nine pieces, so a path that is wrongly excluded leaves nine candidates and no hint. The loop over "" and ";;|," streams text, and for "" that adds nothing, so the output does not say which of the two texts failed. The comparison of IsExcluded with test.Excludes streams text and path as they are, and the comment above it says that one path contains \xFF. That byte goes raw to the terminal or the log, where it may be shown wrongly or dropped.

What these checks lack is one description of a verdict: the path, and for each mask whether it matches that path by itself. The fixture already holds the masks, and engine::ExclusionMasks can be built from a text, so I can build a list from one mask and call Excludes on it. Rebuilding is safe because a stored piece contains no separator any more, and lower-casing it again changes nothing. The answer therefore still comes from the real matcher and not from a second matcher written in the test.

I considered having IsExcluded return a ::testing::AssertionResult with the explanation inside. That would suit EXPECT_TRUE and EXPECT_FALSE, but the table checks compare the result with a bool through EXPECT_EQ and would have to be rewritten. SCOPED_TRACE would also work, but it builds its text on every pass through the loop. A message streamed into an EXPECT macro is evaluated only when the check fails, so the extra matching costs nothing in a passing run. I therefore leave IsExcluded alone and add a const member, Explain, beside it.

For readable bytes I use ::testing::PrintToString on a std::string, wrapped as Quoted. It adds quotes and escapes control characters and bytes outside ASCII. An empty text then appears as a pair of quotes, and a zero character inside a mask does not cut the message short. PathToBytes turns the wxString path and masks back into bytes first, and it restores a byte that was not valid UTF-8, so the message shows \xFF and not a private-use character.

Take the masks "*.tmp;*.bak" and the path "/a.bak". Streaming the path, as the table does today, gives only /a.bak. Explain gives the quoted path on the first line, then "*.tmp" with "does not match" and "*.bak" with "matches". For the empty mask text, the present message is blank, while the new one begins with text "" and goes on with the path "/data/a.tmp". If the list is empty, as it should be, Explain ends with "no masks"; if the split left a mask behind, that mask is listed.

In the comparison with the byte screening I keep the original mask text in the message as well, because a fault in the splitting would show only when the text and the resulting masks stand side by side. The individual matches help there too: if the screen rules out a path that the matcher accepts, the message names the accepting mask, which is the one whose screening needs a look. In the last loop, both expectations for a case use the same converted path, so I convert it once.

A failure message is normally seen only when something is already broken, so a mistake in it could go unnoticed for a long time. I want one small test that pins the exact text for a list where one mask matches and one does not, and for a list without masks. Apart from that, no expected verdict, path or mask text changes, and the existing checks compare the same values as before.

@@ -18,8 +18,35 @@
     void Use(const wxString& text) { masks = engine::ExclusionMasks(text); }
     bool IsExcluded(const wxString& path) const { return masks.Excludes(path); }
 
+    // `bytes` in quotes and with escapes, so that an empty text, a zero character or a byte that
+    // is not valid UTF-8 can be read in a failure message.
+    static std::string Quoted(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+
+    // For failure messages: the path, then each mask in use and whether it matches the path by
+    // itself. A wrong verdict is thereby traced to a mask, or to the lack of one.
+    std::string Explain(const wxString& path) const
+    {
+        std::string message = "path " + Quoted(PathToBytes(path));
+        if (masks.Empty())
+            return message + ", no masks";
+        for (const wxString& mask : masks.Masks()) {
+            const bool matches = engine::ExclusionMasks(mask).Excludes(path);
+            message += "\n  " + Quoted(PathToBytes(mask)) + (matches ? " matches" : " does not match");
+        }
+        return message;
+    }
+
     engine::ExclusionMasks masks;
 };
+
+// The message is otherwise seen only when another check fails, so its text is fixed here.
+TEST_F(MaskTest, FailureMessageTellsWhichMasksMatch)
+{
+    Use("*.tmp;*.bak");
+    EXPECT_EQ("path \"/a.bak\"\n  \"*.tmp\" does not match\n  \"*.bak\" matches", Explain("/a.bak"));
+    Use("");
+    EXPECT_EQ("path \"/a.bak\", no masks", Explain("/a.bak"));
+}
 
 struct MaskCase {
     const char* path;
@@ -31,7 +58,7 @@
 TEST_P(DefaultMasks, MatchWholePathWithoutCase)
 {
     Use(defaults::ExcludeText);
-    EXPECT_EQ(GetParam().excluded, IsExcluded(GetParam().path)) << GetParam().path;
+    EXPECT_EQ(GetParam().excluded, IsExcluded(GetParam().path)) << Explain(GetParam().path);
 }
 
 // Many rows sit just on either side of a rule: Thumbs.db is excluded but MyThumbs.db is not, and
@@ -91,8 +118,9 @@
 {
     for (const char* text : {"", ";;|,"}) {
         Use(text);
-        EXPECT_TRUE(masks.Empty()) << text;
-        EXPECT_FALSE(IsExcluded("/data/a.tmp")) << text;
+        const wxString path = "/data/a.tmp";
+        EXPECT_TRUE(masks.Empty()) << "text " << Quoted(text) << ", " << Explain(path);
+        EXPECT_FALSE(IsExcluded(path)) << "text " << Quoted(text) << ", " << Explain(path);
     }
 }
 
@@ -148,7 +176,8 @@
             // The matcher gets converted text and the screen the bytes themselves; the path with
             // \xFF, which is not valid UTF-8, must still give one answer.
             const wxString wide = PathFromBytes(path);
-            EXPECT_EQ(IsExcluded(wide), test.Excludes(path)) << text << " on " << path;
+            EXPECT_EQ(IsExcluded(wide), test.Excludes(path))
+                << "text " << Quoted(text) << ", " << Explain(wide);
         }
     }
 }
@@ -171,8 +200,9 @@
         bool excluded;
     } cases[] = {{"/aaaa", true}, {"/x/report.txt", false}, {"/x/old.bak", true}, {"/x/b", false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(c.excluded, IsExcluded(PathFromBytes(c.path))) << c.path;
-        EXPECT_EQ(c.excluded, test.Excludes(c.path)) << c.path;
+        const wxString wide = PathFromBytes(c.path);
+        EXPECT_EQ(c.excluded, IsExcluded(wide)) << Explain(wide);
+        EXPECT_EQ(c.excluded, test.Excludes(c.path)) << Explain(wide);
     }
 }
 
